When the insurer box opens on an insurer name longer than 25 characters, it takes the name for a question to the user. The name becomes the box's caption, its text starts empty and the first insurer is preselected, even if the box itself returned that name earlier.

A starting value that is the value of an insurer in the list should select that insurer and stay as the text. This should also hold for shorter values that the client lookup misses or places outside the insurers. Case, outer blanks and "$" signs turned to blanks should not matter. Other long values stay questions.

PresetInsurerBox decides what a starting value means by its length alone. If Len(value) is above 25, the value goes into in.insurerPrompt and the local value is cleared. With value empty the lookup is skipped, position stays 0, and the first insurer is preselected. That suits a caller who passes a question, but an insurer name can be just as long.

The box produces such names itself. On closing, the insurer branch of CloseFeeBox answers either InsurerValueOf(list.text) or box.value, and neither assignment limits the text to 25 characters. InsurerValueOf is declared to return up to 200 characters. So the box can hand out an answer that it misreads when a caller hands it back as the next starting value. The cleared text probably also means that finishing at once returns an empty answer, so the stored name would be lost.

Raising the limit of 25 would only move the problem, because questions and names overlap in length. Looking for a question mark would be a guess about the wording callers use. The insurer list is the better evidence, and it is already in in.insurerItems when the decision is made. If one of its entries has exactly this value, the value is an insurer, and otherwise a long value is still a question.

The comparison therefore runs over the items, and each item is first reduced with InsurerValueOf, since that is the form in which the box returns it. Comparing against the raw item would fail for every entry with a "\" and an "=" part. InsurerPlaceOf returns the first matching place or -1, and it refuses an empty wanted value, so an entry that has nothing after its "=" cannot capture an empty starting value.

The two forms of the answer differ in one respect. FeeBoxPass replaces each "$" with a blank in box.value, while the InsurerValueOf branch of CloseFeeBox keeps the "$". The same insurer can thus come back in either spelling. InsurerKeyOf applies the same replacement to both sides, then trims and upper-cases them, because the text can also be typed by hand. The replacement exists twice today, in OpenFeeBox and in FeeBoxPass. I give it one name, WithoutDollarSigns, so that the comparison cannot drift away from what the box hands out.

Take an insurer list whose entry at place 3 is "@PLANB\B=Regional Employees Health Plan", and a starting value "Regional Employees Health Plan", which has 30 characters. Under the present lines the value becomes insurerPrompt, value is empty and position is 0. Under the new lines ownPlace is 3, so the prompt stays empty, position is 3 and value keeps its 30 characters. If the value is instead a long sentence that equals no entry, ownPlace is -1 and it becomes the prompt with position 0, as it does now.

For a long value that matches, I skip clients::FindClient altogether. Long values never reach that lookup today, and the lookup may ask the user whether a name is an insurance company. The exact match has already answered that question, so asking it again would only be a nuisance.

For short values the lookup still goes first. It accepts other spellings, such as a file name in its second call, and its result has to keep counting wherever it lands inside the insurer list. The insurers' own values step in only when the lookup fails or its place is unusable. That is the condition found < 1, or position below 0, or position at or above count. Putting the match first for short values would be simpler, but it could change a selection that works today and drop a question that callers may expect.

A short example shows the second gain. Let firstInsurer be 5, the value "Health Plan B", and the insurer with that value stand at place 1, while the lookup stops at found 3 and the second call finds nothing better. Today position is 3 - 1 - 5, which is -3, so the user gets the message about the list index and no insurer is selected. With the new condition position becomes 1 and the message does not appear. If no entry has that value, position stays -3 and the message still comes.

In that fallback I also restore value from in.value. FindClient takes the text by reference and may have altered it for the client it settled on, and that text would not fit the insurer now selected. When the lookup's place is used, value stays as the first lookup left it. The count of items has to be known before the fallback, so it moves up to where the list is filled, and the range check after it works with the same number.

Some edges remain simple. Two insurers with the same value resolve to the first, which returns the same answer either way. An empty insurer list gives ownPlace -1, so a long value is still shown as a question there. A value of exactly 25 characters is not long and goes through the lookup. Callers see no new parameter or result, only a different selection, text and caption in the cases described.

Tests should pin down the long name that matches, checking the selected index, the text and that the caption is not replaced. They should also cover the same name with other case and with a blank where the insurer has "$". A long question that matches nothing must still become the caption. For short values, one case should place the lookup outside the insurers with a matching entry and expect no message, and its twin without a matching entry should expect the message. A round trip that closes on a long insurer and opens again on the answer would tie the two ends together.

@@ -29,20 +29,46 @@
 
 namespace {
 
+// The value with each "$" turned into a blank, as the box hands it out: "$25" becomes " 25".
+std::string WithoutDollarSigns(const std::string& value) { return Replace(value, "$", " "); }
+
+// The form in which insurer values are compared. An answer of the box may have lost its "$" signs
+// to blanks, and the text may have been typed by hand, so neither these signs nor outer blanks nor
+// the case of the letters tell two values apart.
+std::string InsurerKeyOf(const std::string& value) { return UCase(Trim(WithoutDollarSigns(value))); }
+
+// The place (from 0) of the first insurer whose own value is `value`, -1 when there is none. The
+// items are compared by the value they stand for, which is what the box answers for them.
+int InsurerPlaceOf(const std::vector<std::string>& insurerItems, const std::string& value) {
+  const std::string wanted = InsurerKeyOf(value);
+  // An item without a value of its own must not answer for an empty starting value.
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < insurerItems.size(); ++i) {
+    if (InsurerKeyOf(InsurerValueOf(insurerItems[i])) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Fills the insurer list and finds the entry the value names.
 void PresetInsurerBox(clients::ClientList& clientList, frame::Screen& screen, FeeBoxSetUp& in) {
   int firstInsurer = -1;
   in.insurerItems = InsurerItemsOf(clientList.cboClients, firstInsurer);
   std::string value = in.value;
-  // A long value is a question for the user, not an insurer.
-  if (Len(value) > 25) {
+  const int count = static_cast<int>(in.insurerItems.size());
+  const int ownPlace = InsurerPlaceOf(in.insurerItems, value);
+  const bool isLong = Len(value) > 25;
+  // A long value is a question for the user, unless it is the value of an insurer in the list.
+  if (isLong && ownPlace < 0) {
     in.insurerPrompt = value;
     value.clear();
   }
-  // Place 0 also serves an empty value, a long one that became the prompt, and a name the lookup
-  // did not find, so the first insurer is preselected for them.
+  // Place 0 also serves an empty value, a long one that became the prompt, and a name that neither
+  // the lookup nor the insurers' own values know, so the first insurer is preselected for them.
   int position = 0;
-  if (!value.empty()) {
+  if (isLong && ownPlace >= 0) {
+    // The match is exact, so the lookup, which may ask the user about the name, is not needed.
+    position = ownPlace;
+  } else if (!value.empty()) {
     int16_t found = -1;
     clients::FindClient(clientList, screen, value, found, 0);
     if (found >= 1) {
@@ -53,12 +79,18 @@
       clients::FindClient(clientList, screen, byFileName, again, 1);
       if (again >= 1) found = again;
       // found counts from 1 over the whole client list, position from 0 over the insurers alone.
-      // With firstInsurer 5, found 8 gives 2, while found 3 gives -3 and leads to the message
-      // below.
+      // With firstInsurer 5, found 8 gives 2, while found 3 gives -3, which is no place in the
+      // list and leads to the message below unless an insurer has this very value.
       position = found - 1 - firstInsurer;
     }
-  }
-  const int count = static_cast<int>(in.insurerItems.size());
+    // The lookup goes first because it knows more spellings; the insurers' own values count only
+    // where it gives no usable place. The text is then the caller's again, since the lookup may
+    // have changed value to suit another client.
+    if (ownPlace >= 0 && (found < 1 || position < 0 || position >= count)) {
+      position = ownPlace;
+      value = in.value;
+    }
+  }
   if (position >= 0 && position < count) {
     in.insurerIndex = position;
   } else if (count > 0) {
@@ -104,13 +136,13 @@
     editor.ForgetCellEdit();
     frame::ForgetListPick(main);
   }
-  box.value = Replace(BuildFeeBoxValue(box), "$", " ");
+  box.value = WithoutDollarSigns(BuildFeeBoxValue(box));
 }
 
 // The value is rebuilt before the flags are tested, so CloseFeeBox finds the last state of the
-// controls in it. Each "$" becomes a blank: "$25" turns into " 25".
+// controls in it.
 bool FeeBoxPass(const deposits::EntryBoxState& e, const frame::MainState& main, FeeBox& box) {
-  box.value = Replace(BuildFeeBoxValue(box), "$", " ");
+  box.value = WithoutDollarSigns(BuildFeeBoxValue(box));
   return e.FormFocusFlag != 0 || e.BoxKeyFlag != 0 || main.AbortRequest == 1;
 }
 
@@ -145,6 +177,8 @@
     // what the box showed when the key was pressed.
     if (v.insurerIndex == feeBox.ListIndexAtKey) list.text = InsurerValueOf(list.text);
     else list.text = box.value;
+    // The first form keeps its "$" signs and the second has blanks for them; InsurerKeyOf levels
+    // the two when the answer comes back as a starting value.
     e.Answer(list.text);
   } else {
     e.Answer(box.value);
